The storage benchmark only measures one tree shape: a single key "History" that holds 10,000 or 100,000 values. An application's settings usually spread their values over many sub-keys, so a cost that grows with the number of keys would go unnoticed. Loading and saving should also be measured for the same values stored ten to a sub-key, at the same two sizes, with a check that such a file reads back whole. The summary should print the ratio for these runs too. The existing benchmark names, their summary lines and what `--load-once` loads should stay as they are.

The program exists to show that opening and saving a settings file cost time in proportion to the number of values. `MakeFile` opens the key "History" once and writes every string into it, so the tree it builds has one key below the root, whatever `Count` is. Raising `Count` from 10000 to 100000 therefore makes that one key longer, but it never adds a second key. Any cost in the storage that depends on the number of keys is invisible in these figures.

That matters because the storage is a tree of keys, and controls persist their state through it. A real settings file is probably closer to many keys with a few values each than to one very long list. Creating a key, finding it among its siblings and writing out its nesting is different work from appending a value, and it is the part the current figures cannot judge.

I want the second shape to hold the same values as the first. Each sub-key of "History" takes ten entries, with the same `Entry` names and the same texts. The two shapes then differ only in how the values are grouped, and the time for 100,000 values in one key can be compared directly with the time for 100,000 values in sub-keys. One sub-key per value would also work, but it would mix in an extreme key count that hardly any settings file has, and preparing it could become slow if looking up a sibling key is not indexed, which I have not checked.

For a count of 10000 the present loop leaves one key with 10,000 values. In the sub-key shape, `i` equal to 0 opens "List0" and `Entry0` to `Entry9` go into it. At `i` equal to 10 the loop goes up with ".." and opens "List1", and it ends with `Entry9999` in "List999". That gives 1,000 sub-keys, and a count of 100000 gives 10,000 of them. The number of keys grows by the same factor of ten as the number of values, so "linear: x10" is still the right yardstick in the summary line.

Going up with ".." relies on the documented path rules: ".." goes to the parent key, and `ZQOpenKey` takes its path relative to the current key. The step up is skipped for the first entry, because "History" itself is current then and going up would put "List0" at the root. In the one-key shape neither call runs, so that file gets the same content as today.

The read-back check in `BM_Load` needs more than a different file name. It opens "History" and compares the number of value names there with `State.range(0)`. For the sub-key file of 10,000 values, "History" holds no values of its own, so that check would see 0 and report that the file did not read back whole. The check has to count the values in the sub-keys as well.

`CountValues` does this without knowing the shape: it takes the values of "History" and adds those of every sub-key it lists. For the one-key file the sub-key list is empty and the result is 10,000, exactly what the present comparison uses. For the sub-key file it is 0 plus 1,000 times ten, again 10,000. Reusing the `names` vector inside the loop is safe, because `ZQReadValueNames` replaces the contents of the vector instead of appending. The count runs after the timed loop, so opening 10,000 sub-keys there adds nothing to the figures.

`BM_Save` changes `Entry0` before each save so that the storage has something to write. In the sub-key shape that entry lives in "List0", so the key to open is "History\List0". If the benchmark opened plain "History" there, `WriteInteger` would create a new `Entry0` directly below it, and the saved file would hold 10,001 values instead of 10,000. A later load of that file would then fail the count. Overwriting the existing entry keeps its place and the total, as the one-key save does now.

I considered passing the shape as a benchmark argument or registering the functions with `BENCHMARK_CAPTURE`. Both put the shape into the benchmark's name, so `BM_Load/10000` would turn into something longer. `Report` looks the times up by exactly that name, and anyone who filters on it from the command line would have to adjust. Thin functions around `MeasureLoad` and `MeasureSave` keep `BM_Load` and `BM_Save` as they are and give the new runs the names `BM_LoadKeys` and `BM_SaveKeys`.

With names of that form, `Report` needs only a longer list. It appends "/10000" and "/100000" to each name and prints the name from its fourth character on, so the new lines start with "LoadKeys:" and "SaveKeys:". The guard that both times are greater than zero still covers a filtered run: a benchmark that did not run has the time 0, and its line is left out.

The two shapes need separate files, because both exist in the scratch folder at the same time with the same counts. `FileFor` therefore takes the shape and uses "settings-keys-" as the stem for the second one, while the one-key file keeps its name. `Prepare` makes four files instead of two, which lengthens the start of a full run somewhat. They all lie in `GDir`, the folder `Prepare` creates, so they need no separate cleanup.

The `Once` path passes the one-key shape explicitly. `--load-once=100000` is meant for counting instructions, and such counts are only useful when they are compared with earlier ones, so it has to go on loading the same tree. Loading the second shape there as well would roughly double the work inside `LoadOnce` and break that comparison.

The read-back count is the built-in check here, and it has to hold for both shapes at both sizes. A useful trial is a full run followed by a filtered one such as `BM_SaveKeys`. The full run should print four summary lines and report no error from `SkipWithError`, and the filtered run should print only the line for that benchmark. The ratio for the sub-key runs is open until it is measured. If it lies well above 10, that is a finding about the storage and not a fault in the benchmark.

@@ -1,6 +1,7 @@
-// The settings file with one key of 10,000 and of 100,000 values: opening it (reading and
-// building the tree) and saving it. Both should cost time in proportion to the number of values,
-// so the program prints the ratio of the 100,000 figure to the 10,000 one (10 when linear).
+// The settings file with 10,000 and with 100,000 values, in two shapes: all values in one key, and
+// the same values in sub-keys of ten. Opening it (reading and building the tree) and saving it
+// should cost time in proportion to the number of values in either shape, so the program prints
+// the ratio of the 100,000 figure to the 10,000 one (10 when linear).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,44 +17,71 @@
 
 std::string GDir;
 
-std::string FileFor(int64_t Count)
+// How the values lie in the tree: all in the key History, or ValuesPerKey in each of its sub-keys
+// List0, List1 and so on.
+enum class TTreeShape { OneKey, ManyKeys };
+constexpr int64_t ValuesPerKey = 10;
+
+std::string FileFor(TTreeShape Shape, int64_t Count)
 {
-    return GDir + "/settings-" + std::to_string(Count) + ".json";
+    const char* stem = Shape == TTreeShape::ManyKeys ? "/settings-keys-" : "/settings-";
+    return GDir + stem + std::to_string(Count) + ".json";
 }
 
-// One key holding Count string values, as a long history list would.
-void MakeFile(int64_t Count)
+// Count string values, as one long history list or as many short ones would hold them.
+void MakeFile(TTreeShape Shape, int64_t Count)
 {
-    auto storage = ZQCreateFileStorage(FileFor(Count));
+    auto storage = ZQCreateFileStorage(FileFor(Shape, Count));
     ZQOpenKey(storage.Get(), "History", true);
-    for (int64_t i = 0; i < Count; ++i)
+    for (int64_t i = 0; i < Count; ++i) {
+        if (Shape == TTreeShape::ManyKeys && i % ValuesPerKey == 0) {
+            if (i > 0)
+                ZQOpenKey(storage.Get(), "..", false);
+            ZQOpenKey(storage.Get(), "List" + std::to_string(i / ValuesPerKey), true);
+        }
         storage->WriteString("Entry" + std::to_string(i), "what the user typed, number " + std::to_string(i));
+    }
     TComPtr<IZQFileStorage> file;
     Supports(storage.Get(), file);
     file->Save();
 }
 
-void BM_Load(benchmark::State& State)
+// The number of values in the key History and its sub-keys, for a storage just opened.
+int64_t CountValues(IZQValueStorage* Storage)
 {
-    const std::string file = FileFor(State.range(0));
+    std::vector<String> names, keys;
+    ZQOpenKey(Storage, "History", false);
+    ZQReadValueNames(Storage, names);
+    ZQReadSubKeyNames(Storage, keys);
+    int64_t count = int64_t(names.size());
+    for (const String& key : keys) {
+        ZQOpenKey(Storage, key, false);
+        ZQReadValueNames(Storage, names);
+        count += int64_t(names.size());
+        ZQOpenKey(Storage, "..", false);
+    }
+    return count;
+}
+
+void MeasureLoad(benchmark::State& State, TTreeShape Shape)
+{
+    const std::string file = FileFor(Shape, State.range(0));
     for (auto _ : State) {
         auto storage = ZQCreateFileStorage(file);
         benchmark::DoNotOptimize(storage.Get());
     }
     auto storage = ZQCreateFileStorage(file);
-    std::vector<String> names;
-    ZQOpenKey(storage.Get(), "History", false);
-    ZQReadValueNames(storage.Get(), names);
-    if (int64_t(names.size()) != State.range(0))
+    if (CountValues(storage.Get()) != State.range(0))
         State.SkipWithError("the file did not read back whole");
 }
 
-void BM_Save(benchmark::State& State)
+void MeasureSave(benchmark::State& State, TTreeShape Shape)
 {
-    auto storage = ZQCreateFileStorage(FileFor(State.range(0)));
+    auto storage = ZQCreateFileStorage(FileFor(Shape, State.range(0)));
     TComPtr<IZQFileStorage> file;
     Supports(storage.Get(), file);
-    ZQOpenKey(storage.Get(), "History", false);
+    // The key that holds Entry0, so that the number of values stays the same.
+    ZQOpenKey(storage.Get(), Shape == TTreeShape::ManyKeys ? "History\\List0" : "History", false);
     int32_t n = 0;
     for (auto _ : State) {
         storage->WriteInteger("Entry0", ++n); // a change, so that there is something to save
@@ -61,8 +89,30 @@
     }
 }
 
+void BM_Load(benchmark::State& State)
+{
+    MeasureLoad(State, TTreeShape::OneKey);
+}
+
+void BM_LoadKeys(benchmark::State& State)
+{
+    MeasureLoad(State, TTreeShape::ManyKeys);
+}
+
+void BM_Save(benchmark::State& State)
+{
+    MeasureSave(State, TTreeShape::OneKey);
+}
+
+void BM_SaveKeys(benchmark::State& State)
+{
+    MeasureSave(State, TTreeShape::ManyKeys);
+}
+
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SaveKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One load and nothing else, for counting instructions under callgrind, which no other load on the
 // machine changes:
@@ -86,12 +136,14 @@
             return false;
         }
         GDir = pattern;
-        MakeFile(10000);
-        MakeFile(100000);
+        for (TTreeShape shape : {TTreeShape::OneKey, TTreeShape::ManyKeys}) {
+            MakeFile(shape, 10000);
+            MakeFile(shape, 100000);
+        }
         return true;
     };
     program.Report = [](const TBenchFigures& Figures) {
-        for (const char* what : {"BM_Load", "BM_Save"}) {
+        for (const char* what : {"BM_Load", "BM_LoadKeys", "BM_Save", "BM_SaveKeys"}) {
             double small = Figures.Ms(std::string(what) + "/10000"),
                    big = Figures.Ms(std::string(what) + "/100000");
             if (small > 0 && big > 0)
@@ -110,8 +162,8 @@
         if (!::mkdtemp(pattern))
             return;
         GDir = pattern;
-        MakeFile(Count);
-        LoadOnce(FileFor(Count));
+        MakeFile(TTreeShape::OneKey, Count);
+        LoadOnce(FileFor(TTreeShape::OneKey, Count));
         std::error_code ec;
         std::filesystem::remove_all(GDir, ec);
     };
